Hit testing names the wrong part of a window in some places. A point on the border beyond a scroll bar counts as the scroll bar, so a press there would act as a scroll. In small sizable windows the corner zones use up the whole side, so it can no longer be sized in one direction. In narrow captions the minimise box slides under the window icon or out of the caption. Each scroll bar should answer only where it lies, small windows should keep straight edges, and caption boxes and icon should not overlap when space runs out.

The three symptoms share one cause: the frame's parts are located by rules that assume a roomy window, or by a comparison with only one edge. The hit test then gives an answer for a place where the part does not lie. I want to fix the places where the parts are located, and leave the order in which they are asked for as it is.

The scroll bars are the clearest case. The vertical test asks for screen.x >= cr.right and for y within the client area, but it sets no right limit. Whatever lies to the right of the client area at that height therefore becomes HTVSCROLL. The horizontal test has the same hole downwards, since screen.y >= cr.bottom has no lower counterpart. The final HTBORDER return is never reached for those stretches of the border.

Take a popup window with WS_BORDER and WS_VSCROLL, 200 wide, at the screen's origin, with a border of 1 and a scroll bar of 16. Its client area ends at 183, the bar covers 183 to 199, and column 199 is border. Today a point at x 199, level with the client area, satisfies 199 >= 183 and gives HTVSCROLL. With a right limit of 199, which is exclusive, the same point falls through to HTBORDER, while x 198 still gives HTVSCROLL.

The outer limit of a bar has two parts. Normally it is the client edge plus the system width of the bar, because DefaultClientRect subtracts exactly SM_CXVSCROLL from the client's right. In a window that is too narrow, however, the client rectangle has already been clamped, and a full-width bar would run over the border and past it. So I also limit the bar to the area inside the frame, and take the smaller of the two values.

That second limit needs the rectangle inside the frame and the menu row, which DefaultClientRect already works out before it takes the bars off. I would rather share that calculation than repeat it in the hit test, because the rule that a child's menu value is a control id must hold in both places. FrameInterior therefore takes over the insets and that rule. DefaultClientRect starts from its result, so the client rectangles it gives are the same as now.

ScrollBarRects takes the window rectangle and the client rectangle as arguments instead of reading them from the Window. The stored rectangles are relative to the parent, but HitTest works with screen rectangles at this point. The function only needs both arguments to be in the same coordinates, and passing wr and cr satisfies that. A bar whose style bit is missing stays all zero, and Inside finds no point in an empty rectangle.

The sizing corners suffer from a fixed reach. One corner value, SM_CYCAPTION, serves both axes and all window sizes. As soon as a side is no longer than twice that value, the two corners on it meet and no straight edge is left. For a side shorter than that, the zones overlap as well, and the top or left corner wins because it is tested first.

With a frame of 4 and a caption height of 19, a window 36 wide shows this. At (17, 2) the top flag is true and 17 is less than 19, so nearLeft is true and the answer is HTTOPLEFT. No point along the top edge gives HTTOP, because 19 and 19 cover more than 36. If a corner may take at most a third of the side, it shrinks to 12, both near tests fail at 17, and the answer becomes HTTOP.

I limit the width and the height separately, since a window can be long and flat, and only the short side needs the smaller corner. The limit also has a floor at the frame thickness. Without it, a very small window would have corners thinner than its frame, and a point on both the left and the top frame might no longer count as a corner. For sides of 57 or more a third is at least 19, so such windows behave exactly as before.

The caption is the third case. CaptionLayoutLocked places the boxes from the right and never checks how much room is left. With a left inset of 4, a caption ending at 66 and a height of 19, the close box spans 47 to 64, the maximise box 28 to 45 and the minimise box 11 to 28. The icon spans 5 to 22, so from 11 to 21 two parts claim the same points, and whichever the hit test asks for first wins, probably the icon.

If the caption ends at 56, the minimise box would start at 1, which is left of the caption itself. I let the parts give way in order of use. The close box always stays, the maximise and minimise boxes appear only when both fit, and the icon appears only when it ends at or before the leftmost box. At 66 the icon goes and all three boxes remain. At 56 the pair goes, the close box spans 37 to 54, and the icon at 5 to 22 stays.

I treat the pair as one unit because the present layout does so too: either style bit brings both boxes. Dropping them together leaves both rectangles and all four flags at their defaults, exactly as for a window without those styles. The missing icon likewise looks like the tool window case. A minimised window follows the same rule, and its bar would have to be very narrow before it lost the box that restores it. I considered resolving the overlap in the hit test alone, but the painting code also uses CaptionLayoutLocked, and the drawn boxes should match the ones that answer.

That means painting changes too, for captions that are too narrow. The painting code should cope, since windows without a system menu or without the pair already give it empty rectangles, but it still has to be checked that it skips an empty icon rectangle and does not measure the title from it. The default window procedure passes on HitTest's answer, so an application sees the corrected codes without doing anything.

Tests should pin both sides of each limit. For the scroll bars, that means the last column of the bar and the first column of the border, the same pair of rows for the horizontal bar, and a window narrower than its bar. For the corners, the 36-wide example belongs beside a large window whose answers must not move. For the caption, the ends at 66 and 56 cover the loss of the icon and of the pair, and a wide caption should keep all four parts where they are today.

@@ -31,6 +31,17 @@
 // having neither WS_CHILD nor WS_POPUP, and gets a border even if it did not ask for one.
 bool HasThinFrame(DWORD style) {
     return (style & WS_BORDER) != 0 || (style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
+// What the frame, caption and menu bar leave of a window: its client area together with its scroll
+// bars. The result is in the coordinates of windowRect, and its size is negative when the window
+// is smaller than its frame.
+RECT FrameInterior(const Window& w, const RECT& windowRect) {
+    // For a child the menu value is a control id in this API, so it must not reserve a menu row.
+    const bool menu = (w.style & WS_CHILD) == 0 && w.menu != nullptr;
+    const RECT insets = FrameInsets(w.style, w.exStyle, menu);
+    return RECT{windowRect.left + insets.left, windowRect.top + insets.top,
+                windowRect.right - insets.right, windowRect.bottom - insets.bottom};
 }
 
 } // namespace
@@ -71,11 +82,7 @@
     if (w.style & WS_MINIMIZE) {
         return RECT{windowRect.left, windowRect.top, windowRect.left, windowRect.top};
     }
-    // For a child the menu value is a control id in this API, so it must not reserve a menu row.
-    bool menu = (w.style & WS_CHILD) == 0 && w.menu != nullptr;
-    RECT insets = FrameInsets(w.style, w.exStyle, menu);
-    RECT client{windowRect.left + insets.left, windowRect.top + insets.top,
-                windowRect.right - insets.right, windowRect.bottom - insets.bottom};
+    RECT client = FrameInterior(w, windowRect);
     if (w.style & WS_VSCROLL) {
         client.right -= GetSystemMetrics(SM_CXVSCROLL);
     }
@@ -167,22 +174,31 @@
         int button = height - 2;
         int right = layout.caption.right - 2;
         if (w.style & WS_SYSMENU) {
+            // In a narrow caption the icon gives way first, then the maximise and minimise boxes;
+            // the close box always stays.
             layout.close = RECT{right - button, top + 2, right, top + height - 3};
+            int leftmost = layout.close.left;
             right -= button + 2;
-            // Either style brings both boxes, and a minimised window gets them regardless, since
-            // its minimise box is what restores it.
-            if ((w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) || minimized) {
+            // Either style brings both boxes, and a minimised window asks for them whatever its
+            // style, since its minimise box is what restores it. They come and go together: where
+            // the caption has no room for both, neither is laid out.
+            const bool wantsPair = (w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0 || minimized;
+            if (wantsPair && right - 2 * button >= layout.caption.left) {
                 layout.maximize = RECT{right - button, top + 2, right, top + height - 3};
                 right -= button;
                 layout.minimize = RECT{right - button, top + 2, right, top + height - 3};
+                leftmost = layout.minimize.left;
                 layout.maximizeEnabled = (w.style & WS_MAXIMIZEBOX) != 0;
                 layout.minimizeEnabled = (w.style & WS_MINIMIZEBOX) != 0 || minimized;
                 layout.minimizeRestores = minimized;
                 layout.maximizeRestores = (w.style & WS_MAXIMIZE) != 0;
             }
-            if ((w.exStyle & WS_EX_TOOLWINDOW) == 0 && HasCaptionIconLocked(w)) {
-                layout.sysMenu =
-                    RECT{insets.left + 1, top + 1, insets.left + 1 + button, top + height - 2};
+            // The icon must end at or before the leftmost box. With a left inset of 4 and boxes of
+            // 17 it spans 5 to 22, so a minimise box starting at 11 leaves no room for it.
+            const int iconRight = insets.left + 1 + button;
+            if ((w.exStyle & WS_EX_TOOLWINDOW) == 0 && HasCaptionIconLocked(w) &&
+                iconRight <= leftmost) {
+                layout.sysMenu = RECT{insets.left + 1, top + 1, iconRight, top + height - 2};
             }
         }
         top += height;
@@ -202,6 +218,31 @@
 // to test parts that the layout left unset.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A bar that the style lacks stays all zero.
+struct ScrollBars {
+    RECT vertical{};
+    RECT horizontal{};
+};
+
+// The scroll bars lie along the right and bottom edges of the client rectangle. Both rectangles
+// passed in must use the same coordinates, and the result uses them too. In a window too small for
+// a whole bar, the bar is cut off where the frame begins.
+ScrollBars ScrollBarRects(const Window& w, const RECT& windowRect, const RECT& client) {
+    ScrollBars bars;
+    const RECT interior = FrameInterior(w, windowRect);
+    if (w.style & WS_VSCROLL) {
+        const int right =
+            std::min(client.right + GetSystemMetrics(SM_CXVSCROLL), interior.right);
+        bars.vertical = RECT{client.right, client.top, right, client.bottom};
+    }
+    if (w.style & WS_HSCROLL) {
+        const int bottom =
+            std::min(client.bottom + GetSystemMetrics(SM_CYHSCROLL), interior.bottom);
+        bars.horizontal = RECT{client.left, client.bottom, client.right, bottom};
+    }
+    return bars;
 }
 } // namespace
 
@@ -230,12 +271,17 @@
         // Corners reach further along the edges than the frame is thick, which makes diagonal
         // sizing easier to grab. With a frame of 4 and a corner of 19, both (10, 2) and (2, 10)
         // give HTTOPLEFT, while (2, 50) in a window 100 high gives HTLEFT.
-        int corner = GetSystemMetrics(SM_CYCAPTION);
+        // In a small window a corner takes at most a third of the side, which keeps a straight
+        // edge between two corners, but it is never thinner than the frame. In a window 36 wide
+        // the corners are 12 wide, and (17, 2) gives HTTOP.
+        const int reach = GetSystemMetrics(SM_CYCAPTION);
+        const int cornerWidth = std::max(frame, std::min(reach, width / 3));
+        const int cornerHeight = std::max(frame, std::min(reach, height / 3));
         bool left = p.x < frame, right = p.x >= width - frame;
         bool top = p.y < frame, bottom = p.y >= height - frame;
         if (left || right || top || bottom) {
-            bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
-            bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
+            bool nearTop = p.y < cornerHeight, nearBottom = p.y >= height - cornerHeight;
+            bool nearLeft = p.x < cornerWidth, nearRight = p.x >= width - cornerWidth;
             if (top || ((left || right) && nearTop)) {
                 if (nearLeft) {
                     return HTTOPLEFT;
@@ -281,14 +327,13 @@
     if (Inside(layout.menuBar, p)) {
         return HTMENU;
     }
-    // Scroll bars lie just outside the client rectangle, so they are found by comparing with its
-    // edges.
-    if ((w->style & WS_VSCROLL) && screen.x >= cr.right && screen.y >= cr.top &&
-        screen.y < cr.bottom) {
+    // Scroll bars lie just outside the client rectangle. The frame beyond them is border, and so is
+    // the square where two bars meet.
+    const ScrollBars bars = ScrollBarRects(*w, wr, cr);
+    if (Inside(bars.vertical, screen)) {
         return HTVSCROLL;
     }
-    if ((w->style & WS_HSCROLL) && screen.y >= cr.bottom && screen.x >= cr.left &&
-        screen.x < cr.right) {
+    if (Inside(bars.horizontal, screen)) {
         return HTHSCROLL;
     }
     return HTBORDER;
